The machine scene decides what each text field shows, and what most buttons do, in two long if/else chains that compare id strings. `updateTextFields` nests the whole `machineDataText` message logic inside one of those branches. In `buttonTap`, a sound-only button exists only as an exception in the last condition. Ids such as `spinButton` and `amountWonText` are also retyped in other functions, where a typo would fail silently. Please restructure this so that a field or button can be read, added or changed on its own. Texts, colours, analytics events, sounds and their order must stay as they are.

The file answers two questions by comparing strings: what a text field shows and what a button does. `updateTextFields` walks the children of `textFieldsGroup` and sends each one through a chain on `t->id`. `buttonTap` sends the tapped id through a similar chain. Both work, so this is a restructuring and not a repair, and the main constraint is that the player sees and hears what they do today.

The worst part of the first chain is `machineDataText`. Its branch first checks whether a spin has been played in this session, then picks one of five messages, and each message also assigns a fill. The two shared paints are declared at the top of the function, far from their use, and are built even when no field needs them. Anyone who wants to know which message wins has to read it three levels deep, inside a loop, inside another chain.

In `buttonTap`, the awkward part is the end of the chain. The last condition is `id != "betButton"`, which returns. So `betButton` is a button that only plays the tap sound, but one learns this by working out which id does not leave the function. The two bet buttons share a branch and are then told apart again by a conditional expression. The analytics events are mixed in with the actions, and some buttons have an event while others do not.

The third weakness is repetition. `spinButton` is written out in the overload that records the touch point, in the tap dispatch, and in `spinButtonPressed`, where it finds the button's centre. `soundButton` appears in `setupButtons` and again in the dispatch. `amountWonText` appears where the win field is remembered and where it is filled. `moreDiamonds` is both the id given to the hint and the id used to find the old one. A misspelling in any of these compiles and simply matches nothing.

I turn both chains into tables. For the fields, a row holds an id and a function that writes one `Text`. `updateTextFields` keeps its loop over the children and its `dynamic_cast`, and calls the writer whose id matches. I keep the loop over children on the outside instead of calling `findById` once per row, because `findById` returns a single object, while the present loop fills every field that carries a known id. A layout that shows the credits twice must keep working.

The message logic becomes a separate function, `statusLine`, which returns the text and the fill together. Early returns express the same priority as the present chain: free spin winnings when no free spins remain, then the amount won, then the remaining free spins, then the spinning message, then the no-win message. The session check stays in the field's writer, because it decides whether to touch the field at all. A message function that could also mean "leave it alone" would need an extra state for no benefit.

For example, take `freeSpinWinnings` of 1500, `amountWon` of 200 and no free spins left, after at least one spin in this session. Today the first inner branch is taken, and the field reads "Free Spin Winnings : 1,500" in yellow. With `statusLine` the first `if` holds and gives the same text and the same yellow. If 3 free spins remain instead, the first condition fails in both forms, `amountWon` is above 0, and the field reads "Spin pays : 200". The remaining free spins are mentioned only when `amountWon` is not above 0.

For the buttons, a row holds the id, an optional analytics event and the action. The order within a tap matters: today the event is sent first, then the action runs, and then the tap sound plays. The loop does these three steps in that order and returns. `betButton` gets a row with an empty action, which states openly that it only makes the sound. An id without a row falls out of the loop and does nothing, without a sound, as it does now through the final `return`.

Two concrete taps check this. With the reels at rest, `lowerBetButton` today reaches the shared bet branch, calls `updateBetAmount` with "lower" and plays the tap. Its row has no event, makes the same call and plays the tap. An unknown id such as `helpButton` today reaches `id != "betButton"`, which is true, and returns silently. In the new form it matches no row, and the function ends silently.

The sound and spin buttons stay as explicit branches ahead of the table. They differ from the rest in kind, because they must answer while the reels are spinning, and the line that returns on `areReelsSpinning` sits between them and everything else. Putting them in the table would need a flag per row for a rule that two early branches already state clearly. The sound branch also needs the tapped id itself, since it serves both `soundButton` and `soundButtonMute`. In these branches I change only how the ids are spelled.

I considered a `std::map` from id to `std::function`, but it brings allocation and start-up initialisation for a handful of fixed rows. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr`, and a linear search over so few entries costs about what the present chain costs. I also considered one member function per button, but that would widen the class declaration for one-line actions. The button table lives inside `buttonTap` because its actions use the scene's own members, such as `payout_`, and a lambda written there has the access of the enclosing function. The field writers need only what the scene offers publicly, so they can be file-local.

For the ids, I name only those needed outside the two tables, in a small `ids` namespace used the way `screens::kPowerups` already is. An id that occurs in a single row gains nothing from a constant, because the row is already its definition. The string values do not change, which matters because machine files probably use them, and existing tests tap `leaderboardsButton` by its literal id. `updateBetAmount` still accepts the same direction strings.

One detail to watch is when values are read. Today the free spin count is read once before the loop over the fields. Afterwards it is read when `machineDataText` is written. Nothing in the loop changes the store, because the writers only read it and set texts and a fill, so the value is the same. The call that refreshes the double-diamond caption still follows the loop.

The tests should pin down behaviour, not the tables. I would check each of the five messages with its fill, and the case where the session has no spin yet and the default text stays. I would also check that two fields with the same id are both filled. For buttons, the useful cases are that `betButton` plays the tap without a design event, that an unknown id plays nothing, and that a table button is ignored while `areReelsSpinning` is set although the sound button still toggles. All of these should hold both before and after the restructuring.

@@ -17,6 +17,71 @@
 namespace slots {
 
 using namespace engine;
+
+namespace {
+
+// The object ids this file needs outside its two tables (the field writers below, the button actions
+// in buttonTap); an id that only a table needs is named in its row.
+namespace ids {
+constexpr const char* kAmountWonText = "amountWonText";
+constexpr const char* kSpinButton = "spinButton";
+constexpr const char* kSoundButton = "soundButton";
+constexpr const char* kSoundButtonMute = "soundButtonMute";
+constexpr const char* kMoreDiamonds = "moreDiamonds";
+}  // namespace ids
+
+// What the field machineDataText says once the session has seen a spin, and in which colour.
+struct StatusLine {
+    std::string text;
+    Paint fill;
+};
+
+// The first that applies, from the most to the least important to the player.
+StatusLine statusLine(const CoreScene& m, double freeSpins) {
+    const Paint yellow = Paint::solid({1, 1, 0, 1});
+    const Paint calm = Paint::vertical({1, 1, 1, 1}, {0.81f, 0.81f, 0.9f, 1});
+    const MachineNumbers& n = m.number;
+    if (n.freeSpinWinnings > 0 && freeSpins <= 0)
+        return {"Free Spin Winnings : " + number_format(n.freeSpinWinnings, 0), yellow};
+    if (n.amountWon > 0) return {"Spin pays : " + number_format(n.amountWon, 0), yellow};
+    if (freeSpins > 0)
+        return {"Free spins remaining: " + numberText(freeSpins), Paint::solid({0.4f, 0.72f, 1, 1})};
+    if (m.boolean.areReelsSpinning)
+        return {"Playing " + std::to_string(m.paylineCount()) + " Paylines, Good Luck!", calm};
+    return {"no win spin again", calm};
+}
+
+// The text fields the scene keeps up to date, each with what writes it. A field of any other id keeps
+// the text its file gave it.
+struct FieldWriter {
+    const char* id;
+    void (*write)(CoreScene& m, Text& t);
+};
+constexpr FieldWriter kFieldWriters[] = {
+    {"creditsText",
+     [](CoreScene& m, Text& t) { t.setText(number_format(m.app().storeTable.credits(), 0)); }},
+    {ids::kAmountWonText,
+     [](CoreScene& m, Text& t) {
+         const MachineNumbers& n = m.number;
+         t.setText(numberText(std::floor(n.freeSpinWinnings > 0 ? n.freeSpinWinnings : n.amountWon)));
+     }},
+    {"betAmountText",
+     [](CoreScene& m, Text& t) { t.setText(numberText(m.app().storeTable.betAmount())); }},
+    {"totalBetText",
+     [](CoreScene& m, Text& t) {
+         t.setText(numberText(m.paylineCount() * m.app().storeTable.betAmount()));
+     }},
+    {"machineDataText",
+     [](CoreScene& m, Text& t) {
+         const PlayerStore& s = m.app().storeTable;
+         if (s.get(store::spins) <= m.app().sessionStartSpins) return;  // keeps its default text
+         const StatusLine line = statusLine(m, s.freeSpins());
+         t.setText(line.text);
+         t.fill = line.fill;
+     }},
+};
+
+}  // namespace
 
 double addCredits(double a, double b) {
     const double sum = a + b;
@@ -159,7 +224,7 @@
         t.align = f.align == "left"    ? TextAlign::Left
                   : f.align == "right" ? TextAlign::Right
                                        : TextAlign::Center;
-        if (t.id == "amountWonText") {
+        if (t.id == ids::kAmountWonText) {
             payout_.winTextField_ = &t;
             tables.winTextFieldLocation = {t.x, t.y};
         }
@@ -176,41 +241,11 @@
 
 void CoreScene::updateTextFields() {
     if (!groups.textFieldsGroup) return;
-    const PlayerStore& s = app_.storeTable;
-    const double freeSpins = s.freeSpins();
-    const Paint yellow = Paint::solid({1, 1, 0, 1});
-    const Paint calm = Paint::vertical({1, 1, 1, 1}, {0.81f, 0.81f, 0.9f, 1});
     for (auto& child : groups.textFieldsGroup->children()) {
         auto* t = dynamic_cast<Text*>(child.get());
         if (!t) continue;
-        if (t->id == "creditsText") {
-            t->setText(number_format(s.credits(), 0));
-        } else if (t->id == "amountWonText") {
-            t->setText(numberText(
-                std::floor(number.freeSpinWinnings > 0 ? number.freeSpinWinnings : number.amountWon)));
-        } else if (t->id == "betAmountText") {
-            t->setText(numberText(s.betAmount()));
-        } else if (t->id == "totalBetText") {
-            t->setText(numberText(paylineCount() * s.betAmount()));
-        } else if (t->id == "machineDataText") {
-            if (s.get(store::spins) <= app_.sessionStartSpins) continue;  // keeps its default text
-            if (number.freeSpinWinnings > 0 && freeSpins <= 0) {
-                t->setText("Free Spin Winnings : " + number_format(number.freeSpinWinnings, 0));
-                t->fill = yellow;
-            } else if (number.amountWon > 0) {
-                t->setText("Spin pays : " + number_format(number.amountWon, 0));
-                t->fill = yellow;
-            } else if (freeSpins > 0) {
-                t->setText("Free spins remaining: " + numberText(freeSpins));
-                t->fill = Paint::solid({0.4f, 0.72f, 1, 1});
-            } else if (boolean.areReelsSpinning) {
-                t->setText("Playing " + std::to_string(paylineCount()) + " Paylines, Good Luck!");
-                t->fill = calm;
-            } else {
-                t->setText("no win spin again");
-                t->fill = calm;
-            }
-        }
+        for (const FieldWriter& field : kFieldWriters)
+            if (t->id == field.id) field.write(*this, *t);
     }
     topBar_.showDoubleDiamondCaption(isDoubleDiamonds());
 }
@@ -226,19 +261,19 @@
         b.id = id;
     }
     if (!app_.storeTable.soundEffects())
-        if (auto* sb = groups.buttonGroup->findById("soundButton")) sb->toBack();
+        if (auto* sb = groups.buttonGroup->findById(ids::kSoundButton)) sb->toBack();
     if (!buttons.complete) rt_.toasts().show("buttons.json MISSING");
 }
 
 void CoreScene::buttonTap(const std::string& id, Point at) {
-    if (id == "spinButton") spinTouch_ = at;
+    if (id == ids::kSpinButton) spinTouch_ = at;
     buttonTap(id);
     spinTouch_.reset();
 }
 
 void CoreScene::buttonTap(const std::string& id) {
     auto tapSound = [this] { app_.sounds->playSound("tap", 1, -1); };
-    if (id == "soundButton" || id == "soundButtonMute") {
+    if (id == ids::kSoundButton || id == ids::kSoundButtonMute) {
         const bool on = !app_.storeTable.soundEffects();
         app_.storeTable.set(store::soundeffects, on);
         if (on)
@@ -251,7 +286,7 @@
         tapSound();
         return;
     }
-    if (id == "spinButton") {
+    if (id == ids::kSpinButton) {
         if (!boolean.areReelsSpinning) {
             spinButtonPressed();
         } else if (description_.reels.allowInstantStop) {
@@ -264,26 +299,38 @@
         return;
     }
     if (boolean.areReelsSpinning) return;  // everything else waits for the spin to end
-    if (id == "leaderboardsButton") {
-        app_.designEvent("Buttons:Leaderboard");
-        app_.networkcalls->submitUsersData(true, true);
-    } else if (id == "powerupsButton") {
-        app_.designEvent("Buttons:Powerups");
-        rt_.scenes().showOverlay(screens::kPowerups, {.isModal = true, .fade = true});
-    } else if (id == "paylineButton") {
-        app_.designEvent("Buttons:Paylines");
-        rt_.scenes().showOverlay(screens::kPayInfo, {.isModal = true});
-    } else if (id == "maxBetButton") {
-        maxBet();
-    } else if (id == "lowerBetButton" || id == "higherBetButton") {
-        updateBetAmount(id == "lowerBetButton" ? "lower" : "higher");
-    } else if (id == "optionsButton") {
-        rt_.toasts().show("Options Button Tapped", 1000);
-        payout_.coinExplode(5, 50000);
-    } else if (id != "betButton") {
+    struct ButtonAction {
+        const char* id;
+        const char* event;  // its design event, null for none
+        void (*run)(CoreScene& m);
+    };
+    static constexpr ButtonAction kActions[] = {
+        {"leaderboardsButton", "Buttons:Leaderboard",
+         [](CoreScene& m) { m.app_.networkcalls->submitUsersData(true, true); }},
+        {"powerupsButton", "Buttons:Powerups",
+         [](CoreScene& m) {
+             m.rt_.scenes().showOverlay(screens::kPowerups, {.isModal = true, .fade = true});
+         }},
+        {"paylineButton", "Buttons:Paylines",
+         [](CoreScene& m) { m.rt_.scenes().showOverlay(screens::kPayInfo, {.isModal = true}); }},
+        {"maxBetButton", nullptr, [](CoreScene& m) { m.maxBet(); }},
+        {"lowerBetButton", nullptr, [](CoreScene& m) { m.updateBetAmount("lower"); }},
+        {"higherBetButton", nullptr, [](CoreScene& m) { m.updateBetAmount("higher"); }},
+        {"optionsButton", nullptr,
+         [](CoreScene& m) {
+             m.rt_.toasts().show("Options Button Tapped", 1000);
+             m.payout_.coinExplode(5, 50000);
+         }},
+        {"betButton", nullptr, [](CoreScene&) {}},  // only the tap sound
+    };
+    // A button without a row does nothing, and makes no sound.
+    for (const ButtonAction& action : kActions) {
+        if (id != action.id) continue;
+        if (action.event) app_.designEvent(action.event);
+        action.run(*this);
+        tapSound();
         return;
     }
-    tapSound();
 }
 
 void CoreScene::updateBetAmount(const std::string& direction) {
@@ -292,9 +339,9 @@
     if (values.empty()) return;
     if (description_.diamondsEnabled && groups.topBarGroup) {
         // The hint that levels unlock bets, shown for a second.
-        if (auto* old = groups.topBarGroup->findById("moreDiamonds")) old->removeSelf();
+        if (auto* old = groups.topBarGroup->findById(ids::kMoreDiamonds)) old->removeSelf();
         Image& hint = newImage(*groups.topBarGroup, "images/more-diamonds.png", kCanvasWidth / 2, 640);
-        hint.id = "moreDiamonds";
+        hint.id = ids::kMoreDiamonds;
         Ref<Image> ref = &hint;
         rt_.after(scope(), 1000, [ref](const TimerEvent&) {
             if (ref) ref->removeSelf();
@@ -349,7 +396,7 @@
         // From the finger; a spin started without one (a powerup, a console) from the button's centre.
         std::optional<Point> from = spinTouch_;
         if (!from && groups.buttonGroup)
-            if (DisplayObject* button = groups.buttonGroup->findById("spinButton")) {
+            if (DisplayObject* button = groups.buttonGroup->findById(ids::kSpinButton)) {
                 const Bounds b = button->contentBounds();
                 from = Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
             }
